Several checks in the face tests can pass even when the behaviour they describe is broken. The automatic-limits check uses data that the limits of an untouched axes already cover. The fixed-limits check never establishes that its data belongs to the axes it examines. The check on handles without a frame runs in a window of no size and skips the first index past the last axes. Compositions also go through the allocation pass only, although a display cycle follows it with configuration. Make these checks able to fail for the right reason, without loosening any of them.

The clearest fault is in OneFixedAxisLeavesTheOthersToTheData. It plots x from 0 to 8, then expects x_lim[0] to be at most 0 and x_lim[1] to be at least 8, with a comment saying that automatic limits cover the data. A default Axes record already starts with x_lim at {0, 10}. If configure_axes did nothing at all to x_lim, 0 <= 0 and 10 >= 8 would both hold, and x_lim_mode would still be automatic because that is its default too. The test therefore cannot tell automatic limits from untouched ones.

The remedy is data that reaches beyond both ends of the starting limits. With x from -30 to 80, an untouched {0, 10} fails both comparisons, since 0 is not at most -30 and 10 is not at least 80. Limits that really follow the data satisfy both. I keep the comparisons as bounds instead of demanding exactly {-30, 80}, because the contract is that limits come from the data extents, and any padding or rounding outwards is not this test's business. I also assert that the chosen values lie outside Axes{}.x_lim, so a later change of the defaults cannot quietly make the check empty again.

The helper compose_and_configure has a related weakness. It calls begin_pass with display_mode::allocation, composes once and configures the axes. A display cycle composes in an allocation pass and then in configuration passes, where the n-th call of a kind finds the n-th record again. The comment on the data extents in Axes says they are gathered per configuration pass. Limits and widths that survive only the first composition would go unnoticed by every test that uses the helper.

I therefore have the helper compose once in each of the two passes before it configures the axes. begin_pass is meant for running a composition without drawing, so this needs no window or GL context. The alternative is a full display_cycle call, but that also draws, which these tests avoid. The lambdas are safe to run twice: they only make create calls, fix limits, set line widths and store returned handles, and the second pass should return the same handles as the first. The frame and line-width tests go through the same helper, so they now check the state after both passes, with their expectations unchanged.

FixedLimitsHoldWhateverTheDataSpans has a quieter gap. It reads axes_list.back() and finds the limits {-1, 1} and {0, 5}, but nothing shows that the line spanning -10..10 and -50..50 is attached to that axes. Had the line landed in another axes, the fixed limits would hold trivially. Keeping the handle that plot returns and comparing it with axes.children closes this. It also pins that the configuration pass does not attach the line a second time, because the list must hold exactly that one handle.

HandlesThatNameNoAxesHaveNone leaves window_width and window_height at 0. An implementation that gave no frame in an empty window would pass every expectation there, whatever it did with the handle. I give the window the 800 by 400 pixels that the frame test uses, compose a subplot, and first assert that its handle does have a frame. After that, an empty result for the other handles says something about those handles.

The same test tries index 99, which is far beyond the list, but not the first index past its end. A bound written with <= instead of < would reject 99 and still accept the index equal to axes_list.size(). If the list holds three axes, for example, the handle to try is make_handle(3, kind::axes), which is 302. I take the index from the list's size because the number of axes that begin_pass sets up is not this test's concern. The line handle, 99, -1 and 0 all stay.

In the second limits test I also add a check that y_lim_mode is manual, since the test already checks the mode of z and fixes y in the same way. No existing expectation is dropped: the two x bounds move with the data and become stricter. The engine needs no change, as each new expectation follows from the face's documented behaviour and the record defaults.

@@ -14,23 +14,27 @@
 
 constexpr double pixel_tolerance = 1e-3; // positions are stored as float fractions
 
-// One allocation pass of compose, then automatic limits and ticks as a display cycle
-// sets them from the data.
+// An allocation and a configuration pass of compose, so that every record is made and then
+// found again, then automatic limits and ticks as a display cycle sets them from the data.
 void compose_and_configure(ZarIdor& engine, const std::function<void()>& compose) {
-    engine.begin_pass(display_mode::allocation);
-    compose();
+    for (int pass : {display_mode::allocation, display_mode::configuration}) {
+        engine.begin_pass(pass);
+        compose();
+    }
     for (Axes& axes : internals(engine).axes_list)
         configure_axes(axes);
 }
 
 TEST(FaceLimits, FixedLimitsHoldWhateverTheDataSpans) {
     ZarIdor engine;
+    int line = 0;
     compose_and_configure(engine, [&] {
         engine.subplot(1, 1, 1);
         engine.fix_limits({-1, 1}, {0, 5});
-        engine.plot({-10, 10}, {-50, 50});
+        line = engine.plot({-10, 10}, {-50, 50});
     });
     const Axes& axes = internals(engine).axes_list.back();
+    EXPECT_EQ(axes.children, std::vector<int>{line}); // the wide data is in this axes
     EXPECT_EQ(axes.x_lim, (Limits{-1, 1}));
     EXPECT_EQ(axes.y_lim, (Limits{0, 5}));
     EXPECT_EQ(axes.x_lim_mode, limit_mode::manual);
@@ -38,17 +42,24 @@
 }
 
 TEST(FaceLimits, OneFixedAxisLeavesTheOthersToTheData) {
+    // Past both ends of the limits an axes starts with, so that those cannot pass for
+    // automatic ones.
+    constexpr double x_lowest = -30;
+    constexpr double x_highest = 80;
+    ASSERT_LT(x_lowest, Axes{}.x_lim[0]);
+    ASSERT_GT(x_highest, Axes{}.x_lim[1]);
     ZarIdor engine;
     compose_and_configure(engine, [&] {
         engine.subplot(1, 1, 1);
         engine.fix_y_limits({-2, 2});
         engine.fix_z_limits({0, 3});
-        engine.plot({0, 8}, {-50, 50});
+        engine.plot({x_lowest, x_highest}, {-50, 50});
     });
     const Axes& axes = internals(engine).axes_list.back();
     EXPECT_EQ(axes.x_lim_mode, limit_mode::automatic);
-    EXPECT_LE(axes.x_lim[0], 0.0); // automatic limits cover the data
-    EXPECT_GE(axes.x_lim[1], 8.0);
+    EXPECT_LE(axes.x_lim[0], x_lowest); // automatic limits cover the data
+    EXPECT_GE(axes.x_lim[1], x_highest);
+    EXPECT_EQ(axes.y_lim_mode, limit_mode::manual);
     EXPECT_EQ(axes.y_lim, (Limits{-2, 2}));
     EXPECT_EQ(axes.z_lim, (Limits{0, 3}));
     EXPECT_EQ(axes.z_lim_mode, limit_mode::manual);
@@ -72,9 +83,18 @@
 
 TEST(FaceFrame, HandlesThatNameNoAxesHaveNone) {
     ZarIdor engine;
+    engine.window_width = 800;
+    engine.window_height = 400;
+    int named = 0;
     int line = 0;
-    compose_and_configure(engine, [&] { line = engine.plot({0, 1}, {0, 1}); });
-    for (int handle : {line, make_handle(99, kind::axes), make_handle(-1, kind::axes), 0})
+    compose_and_configure(engine, [&] {
+        named = engine.subplot(1, 1, 1);
+        line = engine.plot({0, 1}, {0, 1});
+    });
+    ASSERT_TRUE(engine.axes_frame_px(named).has_value()); // so the handles make the difference
+    const int past_last = static_cast<int>(internals(engine).axes_list.size());
+    for (int handle : {line, make_handle(past_last, kind::axes), make_handle(99, kind::axes),
+                       make_handle(-1, kind::axes), 0})
         EXPECT_FALSE(engine.axes_frame_px(handle).has_value()) << handle;
 }
 
